On Windows 10 1607 and Server 2016, threads stay unnamed and the current thread's name reads as unknown, although those systems do support thread descriptions. We promise names from 1607 on, so debuggers and our own name query should show them there too. Systems that truly lack the feature must keep working without names, and newer systems must behave as they do today.

Both `set_os_thread_name` and `current_os_thread_name` resolve their system function at run time, by calling `GetProcAddress` on the handle of `kernel32.dll`. The comment in the setter says that `SetThreadDescription` exists from Windows 10 1607 on, which is true, but on 1607 and Server 2016 the function is exported from `kernelbase.dll` only. The `kernel32.dll` export came with later versions. On those two systems the lookup therefore yields a null pointer, the setter returns without doing anything, and the getter returns `std::nullopt`, exactly as on a system without the feature. The header of these functions documents `nullopt` for Windows before 10 1607, so 1607 itself falls short of the contract.

The remedy is to try `kernel32.dll` first and `kernelbase.dll` second. I keep that order so that any system where today's lookup succeeds goes on using the same export. Linking against the functions directly is not an option, because the program would then fail to load on systems without them, and the run-time lookup exists to avoid that. Checking the Windows version would be more fragile than asking for the export itself. Since the setter and the getter need the same search, I put it in one helper, `find_description_function`, which returns a `void*`. Each caller still casts the result to its own function pointer type and keeps it in a function-local static, so the search runs once per function and not on every call.

Take a thread that is given the name "alpha". On 1607 the setter currently finds nothing in `kernel32.dll` and returns early, and a following `current_os_thread_name()` gives `nullopt`. With the second module searched, the setter reaches `SetThreadDescription`, and the getter should return "alpha". On Windows 8.1 neither module has the export, so the helper returns null and the existing null checks still give an unnamed thread and `nullopt`. On a current Windows 11 the first module already answers, and `kernelbase.dll` is not consulted.

One edge case needs care: `kernelbase.dll` does not exist before Windows 7, so `GetModuleHandleW` can return null for it. I skip such a module instead of passing a null handle to `GetProcAddress`, where the handle would not stand for the library I mean. `GetModuleHandleW` remains sufficient, without `LoadLibraryW`, because `kernel32.dll` itself depends on `kernelbase.dll` wherever the latter exists, so it is already loaded.

The signatures stay as they are, and the worker pool, which names a thread only when it owns it, needs no adjustment. The visible difference is that names now appear on 1607 and Server 2016. A test should set a name on a thread and read it back on the same thread, accepting `nullopt` only on systems older than 1607. That check exercises the fallback only when it runs on one of the two affected systems; elsewhere it confirms that the first module is still used successfully.

@@ -14,19 +14,38 @@
   return GetCurrentThreadId();
 }
 
+namespace {
+
+// Where the thread description functions may be, in the order of the search. Windows 10 1607
+// and Server 2016 export them from kernelbase.dll only, later systems from kernel32.dll too.
+constexpr const wchar_t* DESCRIPTION_MODULES[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+// The address of the thread description function `name`, or nullptr when the system has none.
+void* find_description_function(const char* name) {
+  for (const wchar_t* module_name : DESCRIPTION_MODULES) {
+    HMODULE library = GetModuleHandleW(module_name);
+    if (library == nullptr) continue;  // Windows before 7 has no kernelbase.dll.
+    FARPROC address = GetProcAddress(library, name);
+    if (address != nullptr) return reinterpret_cast<void*>(address);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void set_os_thread_name(const char* name) {
   // SetThreadDescription exists from Windows 10 1607 on; older systems keep unnamed threads.
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const auto set_description =
+      reinterpret_cast<SetDescription>(find_description_function("SetThreadDescription"));
   if (set_description == nullptr) return;
   set_description(GetCurrentThread(), base::wide_from_utf8(name).c_str());
 }
 
 std::optional<std::string> current_os_thread_name() {
   using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  static const auto get_description = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+  static const auto get_description =
+      reinterpret_cast<GetDescription>(find_description_function("GetThreadDescription"));
   if (get_description == nullptr) return std::nullopt;
   PWSTR description = nullptr;
   if (FAILED(get_description(GetCurrentThread(), &description))) return std::nullopt;
